The care calendar's month grid can only be paged one month at a time. Plants with long care intervals may be due several months away, and a month with no due plants gives no hint of where the care is. Someone who has paged far from today also has to tap all the way back. Below the grid, offer a way back to the present month whenever another month is shown. When the month shown has no plants due, also offer the nearest earlier and later due days that exist. These shortcuts must move only the month shown, never the selected day.

Today the body stacks three things: the header, the weekday row and the grid of day cells. The only controls that move the month are the two pager buttons, and each of them calls `changeMonth` with a step of one month. Everything else on the card either selects a day or shows something. A person therefore reaches a distant month only by tapping a pager button once per month.

The information needed to do better is already in the function. `body` receives `plantsByDate`, the due-day map, and looks up each cell's day start to get a count. A due day outside the month shown is never looked up, because the loop walks only the slots of that month. An empty month therefore looks the same whether the next care is one month away or does not exist at all.

Take a clock in January 2026 and a map with plants due on 20 January and 3 June. After two taps forward the grid shows March, and every cell has a count of 0. Nothing on the card says that care lies on either side, June is three taps further on, and January is two taps back. With the shortcuts, the start of the month shown is 1 March, the nearest earlier due day is 20 January and the nearest later one is 3 June. The row under the grid then holds "Earlier care", "This month" and "Later care", and each is a single tap.

Tapping "Later care" in that example sets `currentMonth` to the day start of 3 June. The header declares `currentMonth` as a moment inside the month shown, so a due day serves as well as the first of the month and needs no conversion. June has a due day, so the care shortcuts disappear on the next build, and only "This month" remains because January is still elsewhere.

I offer the care shortcuts only when the month shown has no care of its own. In a month with markers the person already has something to look at, and permanent buttons would add clutter to the common case. The restriction also makes the search simple. Once no cell of the month has a count, any due day before the month's start is earlier and any other due day is past its end. I do not need to compute the month's last moment, which is awkward in time zones where a day does not start at midnight.

The loop in `body` already computes `count` for every day, so it can record whether any count is above 0 in `monthHasCare`. Asking the map the same question again in the helper would duplicate the lookup and its normalisation by `startOfDay`. The flag is read after the loop, when all slots have been visited.

The search goes over the whole map and keeps the latest day before the month's start and the earliest day from the start onwards. An ordered map would allow a `lower_bound`, but the code here uses `DueDayMap` only through `find`, and I would rather not depend on how it orders its entries. The map has one entry per due day, so a linear pass is probably trivial beside building up to 42 cells. Entries without plants are skipped, in line with the cells, where a count of 0 gets no marker.

"This month" depends on comparing the start of the month shown with the start of the month that holds the clock's current moment. Comparing the two moments themselves would be wrong, since `currentMonth` can be any moment in its month. If the start of the month shown cannot be formed, there is no row at all. If only the present month's start cannot be formed, that one shortcut is left out and the care shortcuts still work.

I choose the words "This month" over "Today" because the shortcut does not select today. The class keeps the month shown and the selection apart: paging moves only the month, and tapping a day changes only the selection. The shortcuts belong with paging, so their action writes `currentMonth` and never touches the selection binding. It writes inside `withAnimation` with the standard animation, so the jump carries an animation to the display.

The targets are captured when the row is built. That is safe even for `now`, because the runtime answers an event against a tree built from the state at that time, so a tap after the turn of a month does not use an old date. The action also needs the environment, and I capture its address explicitly instead of taking a reference to a function parameter. The environment's services are owned by the app entry for the life of the process, so the pointer stays good.

The class declaration lives in another file, and this feature does not need a new member. `currentMonth` is public, and the environment can be passed in, so free functions in an unnamed namespace are enough. The pager buttons and the shortcuts share a look, namely a brand-green label in a fixed frame with the plain button style. I move that into one helper, `accentButton`. The pager still applies the colour, then the 44 by 44 frame, then the style and the accessibility label, in the same order as now, so its nodes stay as they are.

The row goes last in the stack, after the grid, and is left out completely when it has nothing to offer. In the present month with care due, or with an empty map, the stack therefore has the same three children as today. Because the row is appended, the header, the weekday row and the grid keep their positions when it comes and goes. Inside the row a missing shortcut is replaced by `EmptyView`, which exists so that the siblings keep their identity. The cost is that the card grows by a row in some months.

One overlap remains, and I accept it. If the nearest care lies in the present month, as in the March example, "Earlier care" and "This month" lead to the same month. Hiding one of them would make the row harder to predict, and the two labels answer different questions. The comments that describe what moves the month also need correcting, both in the overview at the top and beside `onAppear`, because paging is no longer the only thing that does so after the first appearance.

A test should pin the March example: all three labels are present, a tap on "Later care" leaves `currentMonth` in June, and the bound selection is unchanged. It should also check that the present month with care on one of its days shows no row, and that an empty map in another month gives only "This month". A further case should place several due days on each side of the empty month and expect the closest one on each side. Existing lookups of day cells by their full written date should be unaffected, since the cells and their labels do not change.

@@ -2,13 +2,16 @@
  * Lays out and drives the care calendar's month grid. monthCells turns any moment in a month into
  * Sunday-first slots of day starts. body renders those slots as day buttons, looking up each day's
  * start in the due-day map for its marker count, under a header whose pager buttons call
- * changeMonth. currentMonth and the selection binding are the shared state: paging changes only
- * currentMonth, a day tap changes only the selection, and onAppear copies the selection into
- * currentMonth.
+ * changeMonth. Below the grid, shortcutRow offers jumps to the present month and, from a month
+ * without care, to the nearest due days around it. currentMonth and the selection binding are the
+ * shared state: paging and the shortcuts change only currentMonth, a day tap changes only the
+ * selection, and onAppear copies the selection into currentMonth.
  */
 #include "app/care/CustomCalendarView.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/care/CalendarDayView.hpp"
 #include "app/shell/base/ColorFromHex.hpp"
@@ -20,6 +23,71 @@
 
 using namespace platform::ui;
 using platform::Date;
+
+namespace {
+
+// The due days closest to a month, one on either side of it; none where no plant is due.
+struct NearbyCare {
+  std::optional<Date> earlier;
+  std::optional<Date> later;
+};
+
+// Meant for a month in which no plant is due: every due day is then either before `monthStart` or
+// past the month's end. All entries are visited, so the map's own order does not matter.
+NearbyCare nearbyCare(const DueDayMap& plantsByDate, Date monthStart) {
+  NearbyCare nearby;
+  for (const auto& [day, plants] : plantsByDate) {
+    if (plants.size() == 0) continue;
+    if (day < monthStart) {
+      if (!nearby.earlier || day > *nearby.earlier) nearby.earlier = day;
+    } else if (!nearby.later || day < *nearby.later) {
+      nearby.later = day;
+    }
+  }
+  return nearby;
+}
+
+// A plain button with its label in the brand green, as the pager and the shortcuts have it.
+View accentButton(View label, const Frame& frame, Action onTap) {
+  return Button(
+             std::move(label).foregroundColor(colorFromHex(palette::brandGreen)).frame(frame),
+             std::move(onTap))
+      .buttonStyle(ButtonStyle::plain);
+}
+
+// The shortcuts under the grid: back to the present month while another one is shown, and to the
+// nearest care on either side while the month shown has none. None when there is nowhere to go.
+std::optional<View> shortcutRow(const CustomCalendarView& screen, const AppEnvironment& env,
+                                const DueDayMap& plantsByDate, bool monthHasCare) {
+  const platform::Calendar& calendar = env.calendar();
+  const Date now = env.clock.now();
+  const auto shown = calendar.startOfMonth(screen.currentMonth);
+  if (!shown) return std::nullopt;
+
+  const auto present = calendar.startOfMonth(now);
+  const bool elsewhere = present && *present != *shown;
+  const NearbyCare nearby = monthHasCare ? NearbyCare{} : nearbyCare(plantsByDate, *shown);
+  if (!elsewhere && !nearby.earlier && !nearby.later) return std::nullopt;
+
+  // A shortcut without a target leaves an empty view, so the others keep their identity.
+  const auto jump = [&](const char* label, std::optional<Date> target) {
+    if (!target) return EmptyView();
+    return accentButton(
+        Text(label).font(Font::caption.bold()), {.height = 44},
+        action(&screen, [environment = &env, month = *target](CustomCalendarView& s) {
+          environment->withAnimation(Animation::standard(), [&] { s.currentMonth = month; });
+        }));
+  };
+  return HStack({
+      jump("Earlier care", nearby.earlier),
+      Spacer(),
+      jump("This month", elsewhere ? std::optional<Date>(now) : std::nullopt),
+      Spacer(),
+      jump("Later care", nearby.later),
+  });
+}
+
+}  // namespace
 
 std::vector<std::optional<Date>> monthCells(Date currentMonth, const platform::Calendar& calendar) {
   const auto first = calendar.startOfMonth(currentMonth);
@@ -71,11 +139,8 @@
 
 View CustomCalendarView::header() const {
   auto pager = [this](const char* symbol, int by, const char* label) {
-    return Button(Symbol(symbol)
-                      .foregroundColor(colorFromHex(palette::brandGreen))
-                      .frame({.width = 44, .height = 44}),
-                  action(this, [by](CustomCalendarView& s) { s.changeMonth(by); }))
-        .buttonStyle(ButtonStyle::plain)
+    return accentButton(Symbol(symbol), {.width = 44, .height = 44},
+                        action(this, [by](CustomCalendarView& s) { s.changeMonth(by); }))
         .accessibilityLabel(label);
   };
   return HStack({
@@ -106,6 +171,8 @@
   const auto slots = monthCells(currentMonth, calendar);
   std::vector<View> cells;
   cells.reserve(slots.size());
+  // Whether any day of the month shown has a plant due; decides which shortcuts are offered.
+  bool monthHasCare = false;
   for (std::size_t i = 0; i < slots.size(); ++i) {
     if (!slots[i]) {
       cells.push_back(EmptyView().frame({.height = 48}));
@@ -116,6 +183,7 @@
     // with no entry counts 0 and gets no marker.
     const auto due = plantsByDate.find(calendar.startOfDay(date));
     const int count = due == plantsByDate.end() ? 0 : int(due->second.size());
+    monthHasCare = monthHasCare || count > 0;
     const CalendarDayView day{date,
                               calendar.isSameDay(date, now),
                               calendar.isSameDay(date, selected),
@@ -130,15 +198,19 @@
             .accessibilityLabel(dayName.format(date)));
   }
 
-  return VStack({.spacing = 20},
-                {
-                    header(),
-                    HStack({.spacing = 0}, std::move(weekdays)),
-                    LazyVGrid(columns, {.spacing = 8}, std::move(cells)),
-                })
+  std::vector<View> sections = {
+      header(),
+      HStack({.spacing = 0}, std::move(weekdays)),
+      LazyVGrid(columns, {.spacing = 8}, std::move(cells)),
+  };
+  // Last, so that the sections above keep their places when the row comes and goes.
+  if (auto shortcuts = shortcutRow(*this, env_, plantsByDate, monthHasCare))
+    sections.push_back(std::move(*shortcuts));
+
+  return VStack({.spacing = 20}, std::move(sections))
       .padding(EdgeInsets{8, 0, 8, 0})
-      // The month follows the selection once, when the grid first shows; only paging moves it
-      // afterwards.
+      // The month follows the selection once, when the grid first shows; only paging and the
+      // shortcuts move it afterwards.
       .onAppear(
           action(this, [](CustomCalendarView& s) { s.currentMonth = s.selectedDate_.get(); }));
 }
